Every change that the log tests record is signed by the same user, so a window, grid or report that put one change's user beside another change would still pass. The report test also looks only for the new value of the "=21" key's row. The other table's row and origin 3's row could be printed unnoticed, because the report does not print table names. Have the recorded history carry more than one user, and check that user beside its change in query, grid and report. Also check that the log opened on origin 3 or origin 21 lists just that origin's change.

The log answers who changed which column, when, and from which value to which. The fixture weakens the first of those questions, because `addLog` writes the literal 'ANA' into USUARIO for every row. Its comment states this openly: each row has the same user, which the tests read back from the query and the report. Reading that name back proves that a user is shown, but not that it is the user of the change beside it.

Take the two rows that `addHistory` writes for origin 2: the SIGLA change from NR to NX on day 1, and the IDENTIFICACAO_SIGLA change on day 2. Under the present lines both carry "ANA". If the report printed the first record's user on every detail line, the check for "ANA CAMPO: SIGLA VALOR ANTERIOR: NR VALOR ATUAL: NX" would still hold. With "ADM" on the day-1 row, the same faulty report would print "ANA" before the SIGLA change, and a check that expects "ADM" there would fail.

I let `addLog` take the user as a last parameter that defaults to "ANA". Calls that do not care who made the change stay as they are and write exactly what they write today. The value goes in as a bound parameter, like the other six values, so the INSERT has no special case left. A second insert helper just for another user would repeat the whole statement for one differing column.

The second user goes on the day-1 row of origin 2 and on the row with the "=21" key. The day-2 row, the other table's row and origin 3's row keep the default. Origin 2's two rows therefore differ in user, and so do the two look-alikes that belong to other origins. I choose "ADM" because it is as long as "ANA", so the width of the user column in the report is not a new factor.

In the query test the natural place for the new check is after the checks on the newest row. The cursor is still on that row there, so one `next()` reaches the day-1 change. I compare its date, its user and its full VALORES text. These three together tie the user to one specific change, whereas a user compared alone could still come from the wrong row.

The grid test counts two rows but looks at none of their contents. Column 1 is the one titled "Usuário", and the grid shows the rows of the query in the query's order. Row 0 should therefore read "ANA" and row 1 "ADM". I read the cells through the model with the default display role, which for a text field gives the stored text. I leave the date cells alone, since their format is a matter for the field and not for this log.

The report test has a second gap, in the check for rows that must be absent. It rejects the word "OUTRA" and the text "VALOR ATUAL: B". "OUTRA" comes from the name of the other table, but a detail line prints the field name and the two values, not the table. If the filter on the table were lost, the report would gain "CAMPO: SIGLA VALOR ANTERIOR: C VALOR ATUAL: D", and the present check would accept it.

Origin 3's change has the same problem: its new value is F, and nothing in that check looks for it. Since the three look-alikes have the distinct new values B, D and F, I check that none of the three texts appears. I keep the check for "OUTRA" as well, because it costs nothing and would catch a table name that did reach the page. The value is passed as the failure message, so that a failure names the row that leaked in.

For the report's positive checks, the SIGLA entry now expects "ADM" in front of it, and the IDENTIFICACAO_SIGLA entry gains a check for "ANA" in front. That second entry is long and probably wraps inside its memo. The user should still stand just before the first words of the entry, because the lines are read by baseline from left to right and then joined with blanks. I therefore compare only up to the field name, which does not depend on where the value breaks.

The look-alike rows also allow a check in the other direction. So far they serve as rows that origin 2 must not list, but two of them are real changes of other keys. With origin 21 current, the log should list one change, from A to B, made by "ADM" on day 3. With origin 3 current, it should list one change, from E to F, made by "ANA" on day 5. A query that matched a fixed key, or matched the longer key only by accident, would fail here.

Origin 21 needs care, because `addHistory` writes its log row but not the origin itself, and `listOnOrigin` needs the origin to be listed. I add the origin in the new test and not in the shared history, so the other tests keep the same list of origins. The other table's row gets no case of its own, since its key is origin 2's and it must not be listed for any origin.

The new cases run on each available backend, because matching a key as a whole is the query's work and the two databases could differ there. Each case collects the VALORES texts of all rows and compares the complete list, so an extra row fails as clearly as a missing one. The user and the date are compared afterwards on the first row. The program itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -31,6 +31,9 @@
 // Longer than the 20 characters of the separate value columns.
 const QString kOldValue = "IDENTIFICACAO ANTERIOR LONGA";
 const QString kNewValue = "IDENTIFICACAO NOVA BEM MAIS LONGA";
+// Two users, so that a change shown beside the wrong user is noticed.
+const QString kUser = "ANA";
+const QString kOtherUser = "ADM";
 
 // Each origin is added active and with TIPO_DESTINO 'P'. listOnOrigin expects rows of this kind to
 // be listed once it switches the list's type filter.
@@ -41,21 +44,23 @@
         {{"ID", id}, {"SIGLA", sigla}, {"DESCRICAO", descricao}});
 }
 
-// Every row is written with the same user, which the tests read back from the query and the
-// report. The key is plain text such as "ID_DESTINO_PROCEDENCIA=2". The window has to match it as
-// a whole key, because a longer key that only starts with it must stay out.
+// A row is written with kUser unless the caller names another user; the tests read the user back
+// from the query, the grid and the report. The key is plain text such as
+// "ID_DESTINO_PROCEDENCIA=2". The window has to match it as a whole key, because a longer key that
+// only starts with it must stay out.
 void addLog(const QString& table, const QString& key, const QString& column, const QString& before,
-            const QString& after, const QDateTime& when) {
+            const QString& after, const QDateTime& when, const QString& user = kUser) {
     execute(
         "INSERT INTO VELTA.PARAMETRO_LOG (NOME_TABELA, CHAVE_TABELA, NOME_CAMPO, "
         "VALOR_ANTERIOR, VALOR_ATUAL, DATA_ALTERACAO, USUARIO) "
-        "VALUES (:TABELA, :CHAVE, :CAMPO, :ANTERIOR, :ATUAL, :DATA, 'ANA')",
+        "VALUES (:TABELA, :CHAVE, :CAMPO, :ANTERIOR, :ATUAL, :DATA, :USUARIO)",
         {{"TABELA", table},
          {"CHAVE", key},
          {"CAMPO", column},
          {"ANTERIOR", before},
          {"ATUAL", after},
-         {"DATA", when}});
+         {"DATA", when},
+         {"USUARIO", user}});
 }
 
 // The timestamps differ only by day, so the rows have a fixed order by date. The window lists
@@ -72,10 +77,11 @@
     // This is the key text that origin 2's rows carry in the code table. The look-alike rows below
     // differ from it in exactly one of key, table or origin.
     const QString key = "ID_DESTINO_PROCEDENCIA=2";
-    addLog(kCodesTable, key, "SIGLA", "NR", "NX", at(1));
+    // Origin 2's two changes were made by different users.
+    addLog(kCodesTable, key, "SIGLA", "NR", "NX", at(1), kOtherUser);
     addLog(kCodesTable, key, "IDENTIFICACAO_SIGLA", kOldValue, kNewValue, at(2));
     // "=21" begins with "=2", so a prefix match on the key would wrongly list this row.
-    addLog(kCodesTable, "ID_DESTINO_PROCEDENCIA=21", "SIGLA", "A", "B", at(3));
+    addLog(kCodesTable, "ID_DESTINO_PROCEDENCIA=21", "SIGLA", "A", "B", at(3), kOtherUser);
     // This row has the same key under another table. The report must not show its "D" value or the
     // table's name.
     addLog("VELTA_PEC.OUTRA_TABELA", key, "SIGLA", "C", "D", at(4));
@@ -169,6 +175,13 @@
         QCOMPARE(logs.fieldByName("VALOR_ATUAL").asString(), kNewValue.left(20));
         // The inserted log rows set no operation, so the column reads back empty.
         QCOMPARE(logs.fieldByName("OPERACAO").asString(), QString());
+
+        logs.next();
+        // The second row is the day-1 change of SIGLA, which the other user made.
+        QCOMPARE(logs.fieldByName("DATA_ALTERACAO").asDateTime(), at(1));
+        QCOMPARE(logs.fieldByName("USUARIO").asString(), kOtherUser);
+        QCOMPARE(logs.fieldByName("VALORES").asString(),
+                 QString("CAMPO: SIGLA VALOR ANTERIOR: NR VALOR ATUAL: NX"));
     }
 
     void windowAndGrid() {
@@ -194,9 +207,52 @@
         QVERIFY(grid->isColumnHidden(3));
         // The grid shows the same two rows as the query.
         QCOMPARE(grid->model()->rowCount(), 2);
+        // Each row shows the user who made its change, the newest change first.
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), kUser);
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), kOtherUser);
         // Escape closes the window without any button being clicked.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    // Two of the rows that origin 2 must not list are changes of other origins: with one of
+    // those origins current, the window lists that origin's change alone.
+    void listsAnotherOriginsOwnChange_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QDateTime>("when");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "longer key"))
+                << backend << 21 << "CAMPO: SIGLA VALOR ANTERIOR: A VALOR ATUAL: B" << kOtherUser
+                << at(3);
+            QTest::newRow(qPrintable(prefix + "other origin"))
+                << backend << 3 << "CAMPO: SIGLA VALOR ANTERIOR: E VALOR ATUAL: F" << kUser
+                << at(5);
+        });
+    }
+    void listsAnotherOriginsOwnChange() {
+        QFETCH(Backend, backend);
+        QFETCH(int, origin);
+        QFETCH(QString, values);
+        QFETCH(QString, user);
+        QFETCH(QDateTime, when);
+        TestDatabase database(backend);
+        addHistory();
+        // addHistory writes the change of origin 21 but not the origin itself.
+        addOrigin(21, "P3", "Procedência vinte e um");
+        auto list = listOnOrigin(origin);
+        auto window = shownLog();
+        db::Query& logs = window->qryLogs;
+        QStringList read;
+        for (logs.first(); !logs.eof(); logs.next())
+            read << logs.fieldByName("VALORES").asString();
+        QCOMPARE(read, QStringList{values});
+
+        logs.first();
+        QCOMPARE(logs.fieldByName("USUARIO").asString(), user);
+        QCOMPARE(logs.fieldByName("DATA_ALTERACAO").asDateTime(), when);
     }
 
     // The editor's log button shows the log of the record it edits, modally, and releases the
@@ -268,12 +324,18 @@
         QVERIFY2(text.contains("CAMPO: IDENTIFICACAO_SIGLA VALOR ANTERIOR: " + kOldValue +
                                " VALOR ATUAL: " + kNewValue),
                  qPrintable(text));
-        QVERIFY(text.contains("ANA CAMPO: SIGLA VALOR ANTERIOR: NR VALOR ATUAL: NX"));
+        // Each change stands beside the user who made it.
+        QVERIFY2(text.contains(kUser + " CAMPO: IDENTIFICACAO_SIGLA"), qPrintable(text));
+        QVERIFY2(text.contains(kOtherUser + " CAMPO: SIGLA VALOR ANTERIOR: NR VALOR ATUAL: NX"),
+                 qPrintable(text));
         // The report keeps the window's order, newest change first.
         QVERIFY(text.indexOf("IDENTIFICACAO_SIGLA") < text.indexOf("CAMPO: SIGLA"));
-        // The other table's row and the "=21" key's row, whose new value is B, must both be
-        // absent.
-        QVERIFY(!text.contains("OUTRA") && !text.contains("VALOR ATUAL: B"));
+        // The rows that only look like origin 2's must be absent. The report prints no table
+        // name, so they are recognised by their new values: B under the "=21" key, D in the
+        // other table, F for origin 3.
+        QVERIFY(!text.contains("OUTRA"));
+        for (const char* value : {"B", "D", "F"})
+            QVERIFY2(!text.contains(QString("VALOR ATUAL: ") + value), value);
         // The footer carries the database user and the current date, so it is built here at run
         // time.
         const QString today = QDate::currentDate().toString("dd/MM/yyyy");
